Reading or writing a filter mask or desktop blend text at an index that has no box should be harmless. Today a text written at such an index is kept and comes back from later reads of other missing indices. Those reads should give an empty text, and such writes should have no effect.

FilterMaskText, SetFilterMaskText, DesktopBlendText and SetDesktopBlendText index their control arrays directly with whatever number they receive. The comment above them gives the valid ranges, 0 to 2 for the filter mask and 0 to 1 for the desktop blend, but nothing in the four functions enforces them. For a missing index, ControlArray's operator[] hands out a detached stand-in box. The array keeps that one stand-in for all its missing indices, so a text set on it survives.

For example, SetFilterMaskText(3, "255") followed by FilterMaskText(-1) gives "255" today, although neither index has a box. With the new code the write does nothing and the read gives an empty string. In the same way, SetDesktopBlendText(2, "40") followed by DesktopBlendText(2) gives "40" today and an empty string afterwards. A valid call such as FilterMaskText(2) still returns the text of its own box.

I look the box up with Find, which returns nullptr when the index has no control, and I act only on a box that is there. Comparing the index with literal bounds would also work, but it would repeat the box counts in the accessors and could drift from what the array holds. Clamping would be worse: index 3 would land on the last mask box and overwrite a real value. Throwing does not fit either, because the list controls behind the neighbouring accessors refuse a bad index quietly, and readers there give an empty text. The four text accessors then follow the same convention.

The signatures stay as they are, so the overrides of DisplayFields still match. The comment needs to state the rule for other indices, since a reader would otherwise expect the stand-in behaviour. A test should write at -1 and at the first index past each range, then check that reads there are empty and that the real boxes keep their texts. It should also check that a write and read at each valid index still round-trips.

@@ -599,17 +599,29 @@
 }
 
 // Thin accessors for the display controls. The filter mask index runs 0 to 2 and the desktop blend
-// index 0 to 1, as the boxes were created.
+// index 0 to 1, as the boxes were created. Any other index has no box: reading it gives "" and
+// writing it does nothing. Find is used for that, because operator[] shares one stand-in box
+// between all missing indices, and the stand-in would keep a text written to it.
 int32_t PropsControls::ResolutionCount() const { return cboResolution->ListCount(); }
 int32_t PropsControls::ResolutionIndex() const { return cboResolution->ListIndex(); }
 void PropsControls::SetResolutionIndex(int32_t index) { cboResolution->SetListIndex(index); }
 std::string PropsControls::ResolutionText() const { return cboResolution->Text(); }
 int32_t PropsControls::FilterIndex() const { return cboFilterEffect->ListIndex(); }
 void PropsControls::SetFilterIndex(int32_t index) { cboFilterEffect->SetListIndex(index); }
-std::string PropsControls::FilterMaskText(int32_t i) const { return txtFilterRGB[i].Text(); }
-void PropsControls::SetFilterMaskText(int32_t i, const std::string& text) { txtFilterRGB[i].SetText(text); }
-std::string PropsControls::DesktopBlendText(int32_t i) const { return txtDesktopBlend[i].Text(); }
-void PropsControls::SetDesktopBlendText(int32_t i, const std::string& text) { txtDesktopBlend[i].SetText(text); }
+std::string PropsControls::FilterMaskText(int32_t i) const {
+  const TextBox* box = txtFilterRGB.Find(i);
+  return box ? box->Text() : std::string();
+}
+void PropsControls::SetFilterMaskText(int32_t i, const std::string& text) {
+  if (TextBox* box = txtFilterRGB.Find(i)) box->SetText(text);
+}
+std::string PropsControls::DesktopBlendText(int32_t i) const {
+  const TextBox* box = txtDesktopBlend.Find(i);
+  return box ? box->Text() : std::string();
+}
+void PropsControls::SetDesktopBlendText(int32_t i, const std::string& text) {
+  if (TextBox* box = txtDesktopBlend.Find(i)) box->SetText(text);
+}
 
 namespace {
 
